The --pattern, --raw and mode2 parsers prepare the place text of an error message for each element or line they look at, even when the input is fine and the text is thrown away. The mode2 parser also builds a word list per line just to look at two words, and the check that tells a Pronto code from a file name splits the whole text to judge its start. On long inputs this is wasted work. Good input should no longer pay for it. Results, accepted inputs and error messages must stay exactly as they are.

The three text parsers share a habit. Each one makes a std::string called where before it knows whether anything is wrong. In parsePatternList and parseRawList that string joins an option name, an element number and a column, and in parseMode2 it joins "mode2 line " and the line number. The string is read only when *err is filled. For good input it is therefore built and destroyed once per element or line.

The list parsers pay the most. A text such as "--pattern element 1 (column 1)" is already 30 characters, which is probably too long for the small-string buffer of the usual standard libraries, so each element costs at least one heap allocation and some temporaries. A pattern may hold kMaxElements durations, which is 100000, and a full one makes that many strings for nothing.

In parseMode2 the where string is short and cheap, but the line below it is not. It calls splitWords, which returns a std::vector<Word>, so every line that is neither blank nor a comment allocates a vector. The parser then uses words[0], words[1] and the fact that the size is exactly 2. A recording has one line per pulse or space, so this is again heap work per element.

looksLikeProntoCode has the same flaw in another form. It calls splitWords on the whole text and then asks only whether there are at least two words and whether the first has 4 hex digits. For a long Pronto code it collects all the words in order to look at the first and count to two.

The word splitting can be fixed at its root, because splitWords is already a single forward pass over position, line and column. I turn that pass into a small WordReader whose next fills one Word at a time, and splitWords becomes a loop over it. The rule for blanks and for counting lines and columns then still exists once. The alternative, a second hand-written scan inside parseMode2, would duplicate that rule and could drift from it.

For the place text, the simplest step would be to replace each use of where by an expression that builds it. The raw parser has six such uses and the mode2 parser six, so that would repeat the same expression many times. Instead each parser gets a local lambda, fail, which builds the place, fills *err and returns false. A fault then reads as return fail(...), and the lambda captures by reference, so defining it inside the loop allocates nothing.

The two list parsers word their place identically apart from the option name, so I give them one helper, listPlace. It takes the 0-based index and the 0-based start and adds 1 to both, as the present expressions do. Mode2 needs only the line number, so its lambda makes that text itself.

Delaying the text is safe only if the values it uses have not moved by the time of the fault. In parsePatternList, index and start change only at the end of a round, after the last check. In parseMode2, lineNumber has already been raised for the current line when where is made today, and nothing changes it before the next line.

parseRawList needs more care. There where is computed from i right after the blanks are skipped, but i then runs to the end of the token before the sign and digits are checked. If the lambda used i, it would report the column behind the token. I therefore fix start directly after the blanks are skipped and let both the place and the token's substr use it. The element number comes from pattern.size(), which does not change until the push after the last check.

Take the pattern "9000,4500,560". Today three place strings are made and discarded, and the result is 9000, 4500, 560. With the new lines the result is the same and no place string is made. For "9000,,560" the second element is empty, with index 1 and start 5. Both versions report "--pattern element 2 (column 6)", an empty token and "a duration in us, found nothing".

Take the raw text "+9000,-4500 560". The third token starts at index 12 and has no sign. Today where is made while i is 12, and i is 15 when the fault is found. The new code keeps 12 in start, so the place is still "--raw element 3 (column 13)" with the token 560. Had I used i there, the message would say column 16, which makes this a good case for a test.

For mode2, the check on the number of words becomes a second call of next that must succeed and a third that must fail, which is the same as a size of exactly 2. "pulse" alone fails the second call, and "pulse 9000 50" succeeds at the third, so both are refused with the whole line as the token, as now. The first call cannot fail, since blank lines are skipped just above. In looksLikeProntoCode, "900A 006D" still gives true and a lone "900A" still gives false, because its second call of next finds no word.

The words keep their meaning as views into the text they came from. In parseMode2 that text is the caller's buffer, seen through line, so kind and number stay valid for the whole round. Callers see no difference in the results or in any field of InputError, and the declarations in the header stay as they are.

Tests should pin the places as well as the refusals: an empty element in the middle of a pattern, a raw token with the wrong sign after several blanks, a raw text that ends in a comma, and a mode2 fault that follows blank and comment lines. One Pronto case with a bad word on its second line is also worth having, because it exercises the line and column counting that moves into WordReader. The saved allocations need no test of their own, since they follow from the place text being made only inside fail.

@@ -57,31 +57,46 @@
     size_t column;
 };
 
-// One pass that keeps the place of the next character in line and column. A tab counts as one
-// column. "0000 006D", a newline and "0022" give words at 1:1, 1:6 and 2:1. A blank text gives no
-// words.
+// Hands out the words of a text one by one and allocates nothing, so a caller that needs only the
+// first few reads no further. Keeps the place of the next character in line and column; a tab
+// counts as one column.
+class WordReader {
+  public:
+    explicit WordReader(std::string_view text) : text_(text) {}
+
+    // The next word; false, with *word left alone, when only blanks remain.
+    bool next(Word* word) {
+        for (; pos_ < text_.size() && isBlank(text_[pos_]); ++pos_) {
+            if (text_[pos_] == '\n') {
+                ++line_;
+                column_ = 1;
+            } else {
+                ++column_;
+            }
+        }
+        if (pos_ == text_.size()) return false;
+        const size_t start = pos_;
+        while (pos_ < text_.size() && !isBlank(text_[pos_])) ++pos_;
+        *word = {text_.substr(start, pos_ - start), line_, column_};
+        // A word holds no newline, so only the column moves.
+        column_ += pos_ - start;
+        return true;
+    }
+
+  private:
+    std::string_view text_;
+    size_t pos_ = 0;
+    size_t line_ = 1;
+    size_t column_ = 1;
+};
+
+// All words of a text. "0000 006D", a newline and "0022" give words at 1:1, 1:6 and 2:1. A blank
+// text gives no words.
 std::vector<Word> splitWords(std::string_view text) {
     std::vector<Word> words;
-    size_t line = 1;
-    size_t column = 1;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (isBlank(text[i])) {
-            if (text[i] == '\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-            ++i;
-            continue;
-        }
-        const size_t start = i;
-        while (i < text.size() && !isBlank(text[i])) ++i;
-        words.push_back({text.substr(start, i - start), line, column});
-        // A word holds no newline, so only the column moves.
-        column += i - start;
-    }
+    WordReader reader(text);
+    Word word;
+    while (reader.next(&word)) words.push_back(word);
     return words;
 }
 
@@ -89,6 +104,12 @@
     std::string place = "word " + std::to_string(index + 1) + " (";
     if (word.line != 1) place += "line " + std::to_string(word.line) + ", ";
     return place + "column " + std::to_string(word.column) + ")";
+}
+
+// The place of a list element, from its index and the offset it starts at, both counted from 0.
+std::string listPlace(const char* option, size_t index, size_t start) {
+    return std::string(option) + " element " + std::to_string(index + 1) + " (column " +
+           std::to_string(start + 1) + ")";
 }
 
 // Nearest integer of a non-negative value that fits 32 bits.
@@ -163,30 +184,28 @@
             const size_t comma = text.find(',', start);
             const size_t end = comma == std::string_view::npos ? text.size() : comma;
             const std::string_view element = trim(text.substr(start, end - start));
-            const std::string where = "--pattern element " + std::to_string(index + 1) +
-                                      " (column " + std::to_string(start + 1) + ")";
+            // The place is made here, on a fault, so a good element costs no string.
+            const auto fail = [&](std::string expected) {
+                *err = {listPlace("--pattern", index, start), std::string(element),
+                        std::move(expected)};
+                return false;
+            };
             int32_t value = 0;
             // parseInt32 would refuse the '+' as well; testing it first gives a message that
             // points to --raw.
             if (!element.empty() && element.front() == '+') {
-                *err = {where, std::string(element),
-                        "a duration in us without '+' (elements are the HAL's own, marks and "
-                        "spaces by position; signed raw timings go with --raw)"};
-                return false;
+                return fail("a duration in us without '+' (elements are the HAL's own, marks and "
+                            "spaces by position; signed raw timings go with --raw)");
             }
             if (!parseInt32(element, &value)) {
-                *err = {where, std::string(element),
-                        element.empty() ? "a duration in us, found nothing"
-                                        : "a duration in us, an integer from -2147483648 to "
-                                          "2147483647"};
-                return false;
+                return fail(element.empty() ? "a duration in us, found nothing"
+                                            : "a duration in us, an integer from -2147483648 to "
+                                              "2147483647");
             }
             // Tested before the push, so a list of exactly kMaxElements passes and the next
             // element is the one named.
             if (pattern.size() == kMaxElements) {
-                *err = {where, std::string(element),
-                        "at most " + std::to_string(kMaxElements) + " elements"};
-                return false;
+                return fail("at most " + std::to_string(kMaxElements) + " elements");
             }
             pattern.push_back(value);
             // The end is reached only after the last element has been parsed, which is how a
@@ -209,26 +228,28 @@
     size_t i = 0;
     for (;;) {
         while (i < text.size() && isBlank(text[i])) ++i;
-        const std::string where = "--raw element " + std::to_string(pattern.size() + 1) +
-                                  " (column " + std::to_string(i + 1) + ")";
+        // Kept apart from i, which is past the token by the time its sign and digits are checked.
+        const size_t start = i;
+        const auto fail = [&](std::string_view token, std::string expected) {
+            *err = {listPlace("--raw", pattern.size(), start), std::string(token),
+                    std::move(expected)};
+            return false;
+        };
         if (i == text.size()) {
             if (commaPending || pattern.empty()) {
-                *err = {where, "", "a signed duration (+N a mark, -N a space), found nothing"};
-                return false;
+                return fail("", "a signed duration (+N a mark, -N a space), found nothing");
             }
             break;
         }
         if (text[i] == ',') {
             // Refuses two commas in a row and a comma before the first token.
             if (commaPending || pattern.empty()) {
-                *err = {where, ",", "a signed duration (+N a mark, -N a space) before the comma"};
-                return false;
+                return fail(",", "a signed duration (+N a mark, -N a space) before the comma");
             }
             commaPending = true;
             ++i;
             continue;
         }
-        const size_t start = i;
         while (i < text.size() && !isBlank(text[i]) && text[i] != ',') ++i;
         const std::string_view token = text.substr(start, i - start);
         commaPending = false;
@@ -238,29 +259,23 @@
         // The token has at least one character, as text[i] was neither a blank nor a comma, so
         // front() is valid.
         if (token.front() != '+' && token.front() != '-') {
-            *err = {where, std::string(token),
-                    std::string("a signed duration: ") + (mark ? "+N, a mark" : "-N, a space")};
-            return false;
+            return fail(token, std::string("a signed duration: ") +
+                                       (mark ? "+N, a mark" : "-N, a space"));
         }
         if ((token.front() == '+') != mark) {
-            *err = {where, std::string(token),
-                    std::string(mark ? "+N, a mark" : "-N, a space") +
-                            ": signs alternate, starting with +"};
-            return false;
+            return fail(token, std::string(mark ? "+N, a mark" : "-N, a space") +
+                                       ": signs alternate, starting with +");
         }
         int32_t value = 0;
         const std::string_view digits = token.substr(1);
         // The sign is already removed, so a second '-' has to be refused here: parseInt32 would
         // read "+-5" as -5 and store a negative duration.
         if (digits.empty() || digits.front() == '-' || !parseInt32(digits, &value)) {
-            *err = {where, std::string(token),
-                    std::string(mark ? "+N" : "-N") + ", N a duration in us from 0 to 2147483647"};
-            return false;
+            return fail(token, std::string(mark ? "+N" : "-N") +
+                                       ", N a duration in us from 0 to 2147483647");
         }
         if (pattern.size() == kMaxElements) {
-            *err = {where, std::string(token),
-                    "at most " + std::to_string(kMaxElements) + " elements"};
-            return false;
+            return fail(token, "at most " + std::to_string(kMaxElements) + " elements");
         }
         pattern.push_back(value);
     }
@@ -421,9 +436,12 @@
 // Neither the type nor the later words are checked. A lone "900A" is taken as a file name, "900A
 // 006D" as a code.
 bool looksLikeProntoCode(std::string_view text) {
-    const std::vector<Word> words = splitWords(text);
-    if (words.size() < 2 || words[0].text.size() != 4) return false;
-    for (char c : words[0].text) {
+    // Reads no further than the second word, however long the text is.
+    WordReader words(text);
+    Word first;
+    Word second;
+    if (!words.next(&first) || !words.next(&second) || first.text.size() != 4) return false;
+    for (char c : first.text) {
         if (!isHexDigit(c)) return false;
     }
     return true;
@@ -466,37 +484,39 @@
         start = end + 1;
         if (line.empty() || line.front() == '#') continue;
 
-        const std::string where = "mode2 line " + std::to_string(lineNumber);
-        const std::vector<Word> words = splitWords(line);
+        const auto fail = [&](std::string_view token, std::string expected) {
+            *err = {"mode2 line " + std::to_string(lineNumber), std::string(token),
+                    std::move(expected)};
+            return false;
+        };
+        WordReader words(line);
+        Word first;
+        Word second;
+        Word surplus;
         // The line is not blank here, so there is a first word.
-        const std::string_view kind = words[0].text;
+        words.next(&first);
+        const std::string_view kind = first.text;
         const bool pulse = kind == "pulse";
         const bool space = kind == "space";
         if (!pulse && !space && kind != "timeout" && kind != "carrier") {
-            *err = {where, std::string(kind), "'pulse N', 'space N', 'timeout N' or 'carrier N'"};
-            return false;
-        }
-        if (words.size() != 2) {
-            *err = {where, std::string(line),
-                    "'" + std::string(kind) + "' and one number, nothing more"};
-            return false;
-        }
-        const std::string_view number = words[1].text;
+            return fail(kind, "'pulse N', 'space N', 'timeout N' or 'carrier N'");
+        }
+        if (!words.next(&second) || words.next(&surplus)) {
+            return fail(line, "'" + std::string(kind) + "' and one number, nothing more");
+        }
+        const std::string_view number = second.text;
         int32_t value = 0;
         // parseInt32 would accept a '-', so it is refused before the call.
         if (number.front() == '+' || number.front() == '-' || !parseInt32(number, &value)) {
-            *err = {where, std::string(number), "a whole number from 0 to 2147483647"};
-            return false;
+            return fail(number, "a whole number from 0 to 2147483647");
         }
 
         if (kind == "carrier") {
             // A repeated carrier is accepted if it has the same value. Line numbers start at 1, so
             // a carrierLine of 0 means none was seen yet.
             if (carrierLine != 0 && value != signal.carrierHz) {
-                *err = {where, std::string(line),
-                        "the carrier of line " + std::to_string(carrierLine) + " (" +
-                                std::to_string(signal.carrierHz) + ")"};
-                return false;
+                return fail(line, "the carrier of line " + std::to_string(carrierLine) + " (" +
+                                          std::to_string(signal.carrierHz) + ")");
             }
             signal.hasCarrier = true;
             signal.carrierHz = value;
@@ -511,17 +531,14 @@
         // lines leave lastWasPulse alone, so two spaces with a timeout between them still merge.
         if (!signal.pattern.empty() && pulse == lastWasPulse) {
             if (!addDuration(&signal.pattern.back(), value)) {
-                *err = {where, std::string(number),
-                        "durations whose sum with the lines before stays below 2^31 us"};
-                return false;
+                return fail(number,
+                            "durations whose sum with the lines before stays below 2^31 us");
             }
             continue;
         }
         // Only a new element can reach the limit; lines that merge into the last one do not count.
         if (signal.pattern.size() == kMaxElements) {
-            *err = {where, std::string(line),
-                    "at most " + std::to_string(kMaxElements) + " pulses and spaces"};
-            return false;
+            return fail(line, "at most " + std::to_string(kMaxElements) + " pulses and spaces");
         }
         signal.pattern.push_back(value);
         lastWasPulse = pulse;
